The 回测 tests exercise only two rules: the drop below the median and a plain unit-price band. The rest of what a replay decides goes unchecked: 新低, the lowest price rising past a bound, the cooldown between repeated alerts on one order, and "只提醒一次". Nor do they check that the dialog's day count limits the history replayed, or that copying takes just the selected alert. Extend the tests to cover these against recorded histories, checking which polls alert as well as how many, so that a regression there is noticed. The existing checks stay.

The tests replay a watch through `ReplayDialog`, but the recorded history gives them little to work with. `Record` stamps every snapshot with `kEntry`, so there is just one entry, and its polls are five at 0.010, then 0.0081, then 0.008 with a dearer order beside it. That is enough for the median rule and for a band that takes everything, and those are the two rules the replay test sets.

The watch model has more than that. `watch.h` describes `newLow` as under the lowest unit price of the baseline's snapshots, and `lowestAbove` as an alert told once per crossing. `alertrule.h` says an order inside the bands is due when it was never alerted, when its price is lower than at its last alert, or when the cooldown has passed. `watchreplay.h` says the replay carries that state from poll to poll and that a `once` watch ends at its first order alert. These are sequence rules, so a mistake in them shows only over several polls.

新低 can be tested on the 青龙 polls as they stand. The 0.0081 poll has five earlier polls at 0.010 behind it, which is exactly `kMinBaselineSnapshots`, so it is a new low. The last poll at 0.008 has 0.0081 as the lowest before it and is a new low too. Counting from zero, polls 5 and 6 should alert. The first five polls have fewer than five predecessors and repeat one price, so they give nothing.

The cooldown cannot be tested there, because each recorded order has its own address and is therefore always new. I need one order polled repeatedly, so I record a second entry, 朱雀, whose eight polls all carry the address "a". I do not want to add these polls to 青龙: the baseline text and the replay test both count its seven polls, and their expectations would have to change.

The 朱雀 prices serve several rules at once. With a band below 0.0105, the poll 300 minutes ago at 0.008 is new and alerts. The poll 290 minutes ago has the same price ten minutes later and stays quiet under the default cooldown of 1800 seconds. At 280 minutes the price falls to 0.0075, which alerts because it is cheaper. At 240 minutes the price is unchanged, but forty minutes have passed, so it alerts again.

The next two polls, at 0.011 and 0.012, lie outside that band. The last two, at 0.0085 and 0.0095, are inside it and come long after the previous alert. The expected polls are therefore 0, 2, 3, 6 and 7. With "只提醒一次" checked, the same band should leave poll 0 alone.

For the rising price I use a bound of 0.009. The lowest price starts under it, passes it at 0.011, stays over it at 0.012, drops to 0.0085 and passes it again at 0.0095. One alert per crossing gives polls 4 and 7. A rule that alerted at every poll above the bound would add poll 5, and one that never re-armed would miss poll 7. I also set a band of 0.005, which none of the prices reaches, so no order alert can mix with the crossings.

A row count alone is weak evidence, since two wrong polls can add up to the right number. The list's first column is a time, which is awkward to compare because the history is recorded relative to now. The chart offers something better: the line holds every snapshot's lowest price, and each mark lies on the line's point for its poll. The present check already compares `marks->at(0)` with `line->at(6)`. `MarkedPolls` generalises that and returns the positions of the marked points, which does not depend on the order of the alert list.

The loop that finds the two series stands inside the replay test, and the new tests need it too. I move it into `SeriesOf`, which returns both pointers, and the replay test binds them to the same names `line` and `marks`. Its null check and the comparisons after it keep working as they are written.

The rule cases fit one data-driven test, because they differ only in server, fields and expected polls. It also compares the reason in each row, so a band alert cannot pass for 新低. Each row waits until the replay is over and the expected number of alerts is listed, and then reads the chart. A wrong count therefore fails as a timeout, as elsewhere in this class, while a wrong position fails with the first differing index and its two values printed.

The day count needs history that one setting includes and another leaves out. I give it a third entry, 玄武, with one poll twenty days old at 0.010 and one thirty minutes old at 0.009. `kDefaultReplayDays` is 30, so both polls alert at first. With ten days only the recent one remains, and its price is how I recognise it. I call `replay()` after setting the box; the header says the box replays again by itself, but I do not want the test to depend on which of the box's signals does that. A second request is harmless, because a replay under way is superseded.

The copy check at present reads `copyText()` with nothing selected and gets the titles and all seven rows. The header says a selection narrows this to the selected alerts, with the titles still first. After the sort, the second row is the 0.0081 poll, so selecting it should give two lines: the same title line, and the line that stood third in the full copy.

`Record` takes the entry as a last argument that defaults to `kEntry`, so its present calls mean what they meant. Three comments become false once there are other entries and need rewording: the one over `kEntry`, the one in `TypeEntry` that says no other server matches, and the one over `m_history` that speaks of seven polls. The comment at the start of `initTestCase` has to name 青龙 as well. The baseline case for an unknown entry uses 白虎, which stays unrecorded.

Two things are left out on purpose. The state label's wording is checked for one alert already, and I do not repeat it for the `once` case, because whether the polls after the end count as checked is not something the headers settle. For the same reason I expect no particular line length there. The number of orders shown for a rising price is also left alone, since only the reason and the poll matter to that rule.

@@ -29,14 +29,19 @@
 
 namespace {
 
-// Every poll recorded below belongs to this one entry, and TypeEntry types its names into the
-// dialog so that the dialog's baseline and replay reads find those polls.
+// The polls recorded below belong to these entries, which differ by their server. TypeEntry types
+// the names into the dialog so that the dialog's baseline and replay reads find those polls.
 const HistoryEntry kEntry{"幻想大陆", "g1", "电信一区", "r1", "青龙", "s1", "游戏币", "t1"};
-
-// Records one poll `minutesAgo` before now with orders (address, unit price).
-void Record(HistoryStore& store, int minutesAgo, const QVector<QPair<QString, QString>>& orders) {
+// One order whose price falls and rises from poll to poll.
+const HistoryEntry kSwingEntry{"幻想大陆", "g1", "电信一区", "r1", "朱雀", "s2", "游戏币", "t1"};
+// One poll weeks old and one of today.
+const HistoryEntry kOldEntry{"幻想大陆", "g1", "电信一区", "r1", "玄武", "s3", "游戏币", "t1"};
+
+// Records one poll of `entry` `minutesAgo` before now with orders (address, unit price).
+void Record(HistoryStore& store, int minutesAgo, const QVector<QPair<QString, QString>>& orders,
+            const HistoryEntry& entry = kEntry) {
     HistorySnapshot h;
-    h.entry = kEntry;
+    h.entry = entry;
     h.kind = SnapshotKind::Polls;
     // The time is minutesAgo minutes before now in UTC, so 420 gives seven hours ago and 0 gives
     // now.
@@ -57,27 +62,55 @@
 }
 
 void TypeEntry(WatchDialog& d, const QString& type, const QString& server = "青龙") {
-    // Levels 0 to 3 take game, product type, region and server; a server other than 青龙 matches
-    // none of the recorded polls.
+    // Levels 0 to 3 take game, product type, region and server; the server chooses among the
+    // recorded entries, and one that none of them has matches no poll.
     const QString names[4] = {kEntry.gameName, type, kEntry.regionName, server};
     for (int level = 0; level < 4; ++level)
         d.entryBox(level)->setEditText(names[level]);
 }
 
+// The two series of a replay's chart; null when the chart has none of the kind.
+struct ReplaySeries {
+    QLineSeries* line = nullptr;     // every snapshot's lowest unit price
+    QScatterSeries* marks = nullptr; // the alerts
+};
+
+ReplaySeries SeriesOf(const ReplayDialog& r) {
+    ReplaySeries found;
+    for (QAbstractSeries* s : r.chart()->series()) {
+        if (auto* m = qobject_cast<QScatterSeries*>(s))
+            found.marks = m;
+        else if (auto* l = qobject_cast<QLineSeries*>(s))
+            found.line = l;
+    }
+    return found;
+}
+
+// The positions on the line, oldest poll first from 0, that carry an alert's mark.
+QVector<int> MarkedPolls(const ReplaySeries& series) {
+    QVector<int> polls;
+    const auto marked = series.marks->points();
+    for (int i = 0; i < series.line->count(); ++i) {
+        if (marked.contains(series.line->at(i)))
+            polls << i;
+    }
+    return polls;
+}
+
 } // namespace
 
 class TstWatchReplayDialog : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // The history file sits in m_dir, so every test reads the seven polls that initTestCase
-    // records.
+    // The history file sits in m_dir, so every test reads the polls that initTestCase records:
+    // seven of 青龙, eight of 朱雀 and two of 玄武.
     QString m_history;
     // Nothing listens there: the catalogue load fails at once, the dialog stays usable.
     const Sites m_sites = Sites::allAt(QStringLiteral("http://127.0.0.1:9"));
 
 private slots:
     void initTestCase() {
-        // The polls are 420, 360, 300, 240 and 180 minutes old at 0.010, then 60 minutes at 0.0081
+        // 青龙's polls are 420, 360, 300, 240 and 180 minutes old at 0.010, then 60 at 0.0081
         // and now at 0.008. Their lowest unit prices sort to 0.008, 0.0081 and five times 0.010,
         // so the median is 0.01 and the lowest is 0.008.
         m_history = m_dir.filePath(QStringLiteral("history.sqlite"));
@@ -88,6 +121,18 @@
             Record(store, 60 * (7 - i), {{QStringLiteral("m%1").arg(i), "0.010"}});
         Record(store, 60, {{"x", "0.0081"}});
         Record(store, 0, {{"y", "0.008"}, {"z", "0.0085"}});
+
+        // 朱雀: the same order at every poll, so that the cooldown and the price at the last
+        // alert decide whether it alerts again.
+        const QVector<QPair<int, QString>> swings{{300, "0.008"},  {290, "0.008"}, {280, "0.0075"},
+                                                  {240, "0.0075"}, {200, "0.011"}, {190, "0.012"},
+                                                  {150, "0.0085"}, {100, "0.0095"}};
+        for (const auto& [minutesAgo, unit] : swings)
+            Record(store, minutesAgo, {{"a", unit}}, kSwingEntry);
+
+        // 玄武: twenty days ago and half an hour ago.
+        Record(store, 20 * 24 * 60, {{"o", "0.010"}}, kOldEntry);
+        Record(store, 30, {{"n", "0.009"}}, kOldEntry);
     }
 
     void rulesOnlyForCurrency_data() {
@@ -208,14 +253,7 @@
         QCOMPARE(r->alerts()->rowTexts(0).mid(1), (QStringList{"低于中位", "1", "0.008", "0.01"}));
 
         // The chart: every snapshot's lowest unit price, the alert marked on it.
-        QLineSeries* line = nullptr;
-        QScatterSeries* marks = nullptr;
-        for (QAbstractSeries* s : r->chart()->series()) {
-            if (auto* m = qobject_cast<QScatterSeries*>(s))
-                marks = m;
-            else if (auto* l = qobject_cast<QLineSeries*>(s))
-                line = l;
-        }
+        const auto [line, marks] = SeriesOf(*r);
         QVERIFY(line && marks);
         QCOMPARE(line->count(), 7);
         QCOMPARE(marks->count(), 1);
@@ -246,6 +284,86 @@
         // The 0.008 poll has two orders under the band, 0.008 and 0.0085. The baseline column is
         // empty because no median rule is set.
         QVERIFY2(lines[1].endsWith(QStringLiteral("\t区间\t2\t0.008\t")), qPrintable(lines[1]));
+
+        // With one alert selected, only that one is copied, the titles still first.
+        r->alertView()->setCurrentIndex(r->alertView()->model()->index(1, 0));
+        const QStringList selected = r->copyText().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected[0], lines[0]);
+        QCOMPARE(selected[1], lines[2]);
+        QVERIFY2(selected[1].endsWith(QStringLiteral("\t区间\t1\t0.0081\t")),
+                 qPrintable(selected[1]));
+    }
+
+    void replayRules_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("unitBelow");
+        QTest::addColumn<bool>("newLow");
+        QTest::addColumn<QString>("lowestAbove");
+        QTest::addColumn<bool>("once");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QVector<int>>("alerted"); // polls, the oldest is 0
+        // 0.0081 is under five polls at 0.010, and 0.008 is under 0.0081.
+        QTest::newRow("new low") << "青龙" << "" << true << "" << false << "新低"
+                                 << QVector<int>{5, 6};
+        // Poll 1 repeats the price within the cooldown; poll 2 is cheaper, poll 3 comes after the
+        // cooldown, and polls 4 and 5 are over the band.
+        QTest::newRow("cooldown") << "朱雀" << "0.0105" << false << "" << false << "区间"
+                                  << QVector<int>{0, 2, 3, 6, 7};
+        QTest::newRow("once") << "朱雀" << "0.0105" << false << "" << true << "区间"
+                              << QVector<int>{0};
+        // The band lies under every order, so only the crossings alert: poll 5 is still above
+        // 0.009, poll 6 drops below it and poll 7 rises again.
+        QTest::newRow("lowest rises twice") << "朱雀" << "0.005" << false << "0.009" << false
+                                            << "最低单价升高" << QVector<int>{4, 7};
+    }
+    // Which polls alert under each rule, read from the marks on the chart, and the reason listed.
+    void replayRules() {
+        QFETCH(QString, server);
+        QFETCH(QString, unitBelow);
+        QFETCH(bool, newLow);
+        QFETCH(QString, lowestAbove);
+        QFETCH(bool, once);
+        QFETCH(QString, reason);
+        QFETCH(QVector<int>, alerted);
+        WatchDialog d(m_sites, {}, nullptr);
+        d.nameEdit()->setText("金币");
+        TypeEntry(d, "游戏币", server);
+        d.bandEdit(0)->setText(unitBelow);
+        d.newLowBox()->setChecked(newLow);
+        d.lowestAboveEdit()->setText(lowestAbove);
+        d.onceBox()->setChecked(once);
+        d.setHistoryPath(m_history);
+        ReplayDialog* r = d.openReplay();
+        QVERIFY(r);
+        QVERIFY(tstest::waitFor(
+            [&] { return !r->replaying() && r->alerts()->rowCount() == alerted.size(); }));
+        for (int row = 0; row < r->alerts()->rowCount(); ++row)
+            QCOMPARE(r->alerts()->text(row, 1), reason);
+        const ReplaySeries series = SeriesOf(*r);
+        QVERIFY(series.line && series.marks);
+        QCOMPARE(MarkedPolls(series), alerted);
+    }
+
+    // The days box bounds the history replayed: the poll of twenty days ago is within the default
+    // 30 days and not within 10.
+    void replayDays() {
+        WatchDialog d(m_sites, {}, nullptr);
+        d.nameEdit()->setText("金币");
+        TypeEntry(d, "游戏币", kOldEntry.serverName);
+        d.bandEdit(0)->setText("0.0105");
+        d.setHistoryPath(m_history);
+        ReplayDialog* r = d.openReplay();
+        QVERIFY(r);
+        QVERIFY(tstest::waitFor([&] { return !r->replaying() && r->alerts()->rowCount() == 2; }));
+        r->daysBox()->setValue(10);
+        // Asked for outright, whichever of the box's signals replays; the last request counts.
+        r->replay();
+        QVERIFY(tstest::waitFor([&] { return !r->replaying() && r->alerts()->rowCount() == 1; }));
+        QCOMPARE(r->alerts()->text(0, 3), QStringLiteral("0.009"));
+        const ReplaySeries series = SeriesOf(*r);
+        QVERIFY(series.line && series.marks);
+        QCOMPARE(series.line->count(), 1);
     }
 };
 
